With SetFramesOnDemand on, a scene at rest can keep showing an outdated picture. Reordering children with MoveChild or emptying an object with RemoveAllChildren brings no new frame. An object given a lifetime while nothing moves may never age and so never expire. The result of a threaded update that ends after the last drawn frame may not be shown, and a child added from another thread can miss its frame. In these cases the engine should be asked for a frame or told to draw the current one. Return values and the resulting child order must stay as they are.

In on-demand mode the engine relies on the scene to say when a frame is worth drawing. CDXCore offers three calls for this: NoteSceneChanged for a picture that differs without motion, NoteSceneMoving for the update walk, and RequestFrame to wake the frame timer. If a CDXObject function changes what is seen and makes none of these calls, the last frame stays on screen until something unrelated asks for a new one. I look for the places in this class where that happens.

MoveChild is the plainest case. It erases the child, inserts it at the clamped index and returns 1, but it tells the engine nothing. Take children A B C and a call that moves A to index 2. The list becomes B C A and the call returns 1 today, yet an on-demand window at rest keeps the picture drawn for A B C. With the new lines the list and the return value are the same, and NoteSceneChanged follows.

The two early exits of MoveChild stay silent, and I want that. If the child is not in the list, or if it already stands at the clamped index, the function returns 0 and nothing looks different. Moving C to index 99 in A B C clamps to 2, which is where C already is, so no frame is requested. Only the path that really reorders the list reaches the note.

RemoveAllChildren has the same gap. It pops children from the back until the list is empty and then returns 1 without telling the engine. An object that loses three visible children therefore leaves them on screen in an on-demand window. I add a flag that records whether anything was removed, and one note after the loop. A single note is enough, because it comes after the last removal and so covers children that were added while the loop ran.

RemoveAllChildren needs one more condition. The destructor probably empties its list through this function too, and at that point the engine itself may be shutting down. Release has by then brought m_nRefs to zero, so I send the note only while m_nRefs is above zero. An object that nobody holds is not part of a scene, so leaving the note out loses nothing there. An already empty list also sends no note.

AddChild does call NoteSceneChanged, but it does so before it takes m_lock and appends the child. Children may be added from any thread, so the drawing thread can run a frame between the note and the push_back. That frame probably uses up the note and is drawn without the child, and nothing asks for another one. Moving the note behind the locked block closes this window, because any frame that uses up the note then starts from a list that already holds the child.

The reference in AddChild must still be taken first. The existing comment explains why: a removal on another thread could otherwise drop the last reference in between. I keep AddRef at the top, put the parent pointer and the push_back into a scope of their own, and touch only m_pEngine after that scope. The child pointer is not used once the lock is free, so a concurrent removal cannot hurt the rest of the function.

In both AddChild and MoveChild the note stands outside the lock. NoteSceneChanged can call RequestFrame, which probably takes a lock of the engine's own. Calling it while m_lock is held would create a lock order that the class does not need. The extra scope costs some indentation in MoveChild, but it keeps the child list's lock limited to reading and writing the list.

SetLifetime fails in a different way. It stores the age plus the given milliseconds, but the age advances only in Update, and Update runs only when a frame runs. Suppose an object at age 2000 in a scene at rest gets SetLifetime(500). Its lifetime becomes 2500 today, but without a frame its age stays at 2000 and it never expires. With the new lines the lifetime is still 2500, and a frame is requested at once.

One request is enough for SetLifetime, because Update already notes the scene as moving whenever m_fLifetime is at or above zero. The first frame starts that chain, and the following frames should come from it until the object is gone. I choose RequestFrame over NoteSceneChanged because the picture has not changed yet; only time has to start passing. An object without an engine is still allowed, so the call is guarded by m_pEngine as elsewhere in these functions.

The threaded update leaves a narrower gap. While m_spUpdate is set, Update notes the scene as moving and frames keep coming. When the thread has ended, the next Update moves the queued update into m_spUpdate, which leaves it null if nothing is queued. The test at the end of the function then finds m_spUpdate empty. If the thread ended after the previous frame was drawn, what it built may never reach the screen unless the update itself notes a change.

I remember the ended update in a local variable, bUpdateEnded, and add it to the condition that calls NoteSceneMoving. The walk that retires the update then also counts as a reason to draw this very frame. I prefer this to NoteSceneChanged here, because that call would ask for a further frame after the current one, and that frame would have nothing new to show. If a queued update takes over, m_spUpdate is set and the condition already holds, so nothing changes for that case.

A caller notices no difference in return values, in the child order or in the stored lifetime. What does change is that an on-demand window draws some frames it previously skipped. A window that draws continuously gets its frames anyway. SetLifetime does call RequestFrame there as well, which should be harmless but is worth a quick check in the frame timer.

A test should use an engine with SetFramesOnDemand(true), let the scene come to rest, and check that DrewLastFrame is true on the Render after a successful MoveChild and after RemoveAllChildren on a filled object. A MoveChild that returns 0 should leave it false. For an ended update, the test should clear TakeSceneMoving, run the Update that retires it, and expect the next TakeSceneMoving to be true. A lifetime test needs a running frame timer, and should see the object leave its parent without any other request.

@@ -4,7 +4,9 @@
  * OnChildRemoved and Release with the lock free. Update moves the tree by scaled time and starts
  * the update that StartThreadedUpdate queued once the earlier one has ended. Render draws children
  * before their parent, and HitTestAt asks a child's subtree before the child, with a ray from the
- * camera found upward through the transform nodes.
+ * camera found upward through the transform nodes. A changed child list, an ended threaded update
+ * and a new lifetime are made known to the engine, so that a window drawing its frames on demand
+ * gets one.
  */
 #include "ui/render3d/DXObject.h"
 
@@ -125,11 +127,15 @@
     // The list's reference is taken before the child becomes visible in it, so a removal on
     // another thread can't drop the last one in between.
     pChild->AddRef();
+    {
+        std::lock_guard lock(m_lock);
+        pChild->m_pParent = this;
+        m_apChildren.push_back(pChild);
+    }
+    // Noted only now that the child is in the list: a frame the drawing thread makes between the
+    // two would otherwise use up the note and still lack the child.
     if (m_pEngine)
         m_pEngine->NoteSceneChanged();
-    std::lock_guard lock(m_lock);
-    pChild->m_pParent = this;
-    m_apChildren.push_back(pChild);
     return 1;
 }
 
@@ -182,19 +188,25 @@
 
 int CDXObject::MoveChild(CDXObject* pChild, int nIndex)
 {
-    std::lock_guard lock(m_lock);
-    const auto it = std::find(m_apChildren.begin(), m_apChildren.end(), pChild);
-    if (it == m_apChildren.end() || m_apChildren.empty())
-        return 0;
-    const int nFrom = int(it - m_apChildren.begin());
-    const int nTo = std::clamp(nIndex, 0, int(m_apChildren.size()) - 1);
-    if (nFrom == nTo)
-        return 0;
-    m_apChildren.erase(it);
-    // The index is the final position: in A B C D, moving A to 2 first leaves B C D, then gives B
-    // C A D. The clamp to size - 1 equals the length after the erase, so the insert stays in
-    // range.
-    m_apChildren.insert(m_apChildren.begin() + nTo, pChild);
+    {
+        std::lock_guard lock(m_lock);
+        const auto it = std::find(m_apChildren.begin(), m_apChildren.end(), pChild);
+        if (it == m_apChildren.end() || m_apChildren.empty())
+            return 0;
+        const int nFrom = int(it - m_apChildren.begin());
+        const int nTo = std::clamp(nIndex, 0, int(m_apChildren.size()) - 1);
+        if (nFrom == nTo)
+            return 0;
+        m_apChildren.erase(it);
+        // The index is the final position: in A B C D, moving A to 2 first leaves B C D, then
+        // gives B C A D. The clamp to size - 1 equals the length after the erase, so the insert
+        // stays in range.
+        m_apChildren.insert(m_apChildren.begin() + nTo, pChild);
+    }
+    // The order decides what is drawn over what, so the picture may differ although nothing in
+    // the scene moves.
+    if (m_pEngine)
+        m_pEngine->NoteSceneChanged();
     return 1;
 }
 
@@ -202,19 +214,26 @@
 {
     // The lock is taken anew for each child, so the hook may use the list; children added
     // meanwhile are removed too.
+    bool bRemoved = false;
     for (;;) {
         CDXObject* pChild = nullptr;
         {
             std::lock_guard lock(m_lock);
             if (m_apChildren.empty())
-                return 1;
+                break;
             pChild = m_apChildren.back();
             m_apChildren.pop_back();
             pChild->m_pParent = nullptr;
         }
         OnChildRemoved(pChild);
         pChild->Release();
-    }
+        bRemoved = true;
+    }
+    // One note after the last removal stands for all of them. An object no one holds is in no
+    // scene; in its destructor the engine may be going as well and is left alone.
+    if (bRemoved && m_pEngine && m_nRefs.load() > 0)
+        m_pEngine->NoteSceneChanged();
+    return 1;
 }
 
 CDXObject* CDXObject::GetChild(int nIndex) const
@@ -243,9 +262,13 @@
     // still ages.
     SetAge(GetAge() + fElapsedMs);
     const float fScaled = fElapsedMs * m_fTimeScale.load();
+    // An update may end after the last frame was drawn: the walk that finds it ended has to count
+    // as a move too, or what it made would not be shown in a scene at rest.
+    bool bUpdateEnded = false;
     // The start count keeps an update that has not been started from being taken for a finished
     // one.
     if (m_spUpdate && m_spUpdate->GetThreadState() <= 0 && m_spUpdate->GetStartCount() > 0) {
+        bUpdateEnded = true;
         // The queued update is moved out first, as the assignment below destroys the one that owns
         // it.
         std::unique_ptr<CDXThreadedUpdate> spNext = std::move(m_spUpdate->Next());
@@ -259,7 +282,8 @@
     m_motion.Update(fScaled);
     const int nResult = Animate(fScaled);
     // A frame that shows nothing new is not drawn: the engine learns what still changes.
-    if (m_pEngine && (m_fLifetime >= 0.0F || m_spUpdate || IsChangingByItself() || !before.IsNear(m_motion.GetPose())))
+    if (m_pEngine && (m_fLifetime >= 0.0F || m_spUpdate || bUpdateEnded || IsChangingByItself() ||
+                      !before.IsNear(m_motion.GetPose())))
         m_pEngine->NoteSceneMoving();
     return nResult;
 }
@@ -422,4 +446,9 @@
     // Counted from the present age: 500 at age 2000 gives 2500. The floor of 0 keeps a large
     // negative value from turning into "no lifetime"; it expires the object instead.
     m_fLifetime = std::max(GetAge() + fMs, 0.0F);
-}
+    // Only Update ages the object, and on demand a scene at rest gets no frame by itself: without
+    // this one the object would never expire. From the first frame on, Update notes the scene
+    // moving for as long as the lifetime runs.
+    if (m_pEngine)
+        m_pEngine->RequestFrame();
+}
